The `CliCreate` tests spell out the same facts in more than one place. The kinds that `create` builds and reads back are listed once for the round-trip test and again, by hand, for the help test, so a kind added to the first can be forgotten in the second without any failure. The tests that run the program through `test::cli` also each write out the whole `create` command line. State the round-trip kinds and that command line once each. Keep every existing check, including the help checks for `df-gob` and `hl-wad`.

The round-trip test, `EveryKindBuildsListsAndExtracts`, owns a local table called `cases`. Each row holds the kind passed to `create`, the line `detect` prints for the result and whether the kind keeps sub-folders. `HelpNamesEveryKind` has its own braced list of ten names and checks that each appears in the help text as two spaces, the name and a tab. Eight of those ten names are exactly the kinds in `cases`; the other two are `df-gob` and `hl-wad`.

The cause of the duplication is scope. The table is declared inside one test body, so the help test cannot reach it and has to repeat the names. Nothing ties the two lists together, and they can drift apart silently. The test name promises every kind, but in practice it covers whichever names somebody remembered to type there.

A concrete case shows the weakness. Suppose a maintainer adds a row for a new kind `xyz` to `cases` and the program's help omits it. Today the round-trip test exercises `xyz`, while the help test still loops over its ten literals and passes. With a shared table, the help test also searches for two spaces, `xyz` and a tab, gets `std::string::npos`, and fails with `xyz` in the message. That is the failure the test exists to produce.

I move the table to the anonymous namespace as `kRoundTripKinds`, with a small named struct, `RoundTripKind`, in place of the unnamed one. The field names stay `kind`, `detected` and `subFolders`, so the loop body can go on reading `c.kind` and the rest unchanged. The rows hold only string literals and a `bool`, so the array can be `constexpr` and needs no initialisation at run time. The `flat` and `tree` name lists stay inside the test, because they describe the files that this particular test writes into `src`, not the kinds themselves.

I considered putting all ten kinds into one table, with a null `detected` for the two that have no round trip. That would make the round-trip loop skip some rows, and a row with a forgotten `detected` would then be skipped quietly too. I prefer a table in which every row is fully exercised, with the help test adding `df-gob` and `hl-wad` itself. I also don't want to move those two into the round-trip test here: `hl-wad` leaves the WAD to outside tools, and what `df-gob` needs from its source folder still has to be checked. That would be new coverage, not a refactor.

In the help test I start a `std::vector<std::string>` with the two extra names and append the `kind` of each table row. One loop then makes the same `EXPECT_NE` call for each name. The set is the same ten names as now: two literals plus `jk-gob`, `goo`, `lab`, `pak`, `vp`, `hog`, `hog2` and `lfd`. Only the order differs, with `df-gob` and `hl-wad` checked first. Since `EXPECT_NE` does not stop the test, the order affects nothing but the sequence of messages when several names are missing.

The exact search text matters, and I keep it. For `hog` the test looks for two spaces, `hog` and a tab, both now and afterwards. A help line for `hog2` cannot satisfy that search, because a `2` follows `hog` there instead of a tab. Using `std::string` elements means the text can be built as `"  " + kind + "\t"` without an explicit conversion, and the characters come out the same.

The second repetition is the command line itself. The round-trip loop and the refused-write test both call `test::cli` with `create`, a kind, the source folder as a string and the container path. I add a helper, `runCreate`, that takes the kind, the source `TempDir` and the container path in the order in which the program receives them. For `pak` with a container ending in `bad.pak`, the arguments passed are the same four strings as today. The helper returns the `RunResult` and asserts nothing, because one caller expects exit code 0 and the other expects 1.

The `hl-wad` test keeps its own call. It runs a copy of the program through `test::runCommand`, whereas `test::cli` picks the program under test and may put a wrapper in front of it. Giving the helper a program parameter just for that one case would blur the difference and save nothing.

The comments have to move with the code. The explanation of the three fields, including the note that `goo` is detected as a Jedi Knight GOB, belongs beside the table now, together with a remark that the help test reads it as well. The help test's comment has to say where its names come from. No new test is needed, since the existing assertions already pin the behaviour; what I should confirm on review is that the eight rows are carried over exactly and that the help loop still covers all ten names.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// The kinds whose containers are read back after create. Each row gives the kind passed to create,
+// the exact line detect prints for the result (a number, a tab and a name) and whether the kind
+// keeps the folder tree. goo is expected to be detected as a Jedi Knight GOB. The help test reads
+// this table too, so a kind added here must also be named in the help.
+struct RoundTripKind {
+    const char* kind;
+    const char* detected;
+    bool subFolders;
+};
+constexpr RoundTripKind kRoundTripKinds[] = {
+    {"jk-gob", "2\tJedi Knight GOB", true}, {"goo", "2\tJedi Knight GOB", true},
+    {"lab", "3\tOutlaws LAB", false},       {"pak", "4\tPAK", true},
+    {"vp", "10\tFreeSpace VP", true},       {"hog", "8\tDescent HOG", false},
+    {"hog2", "9\tDescent 3 HOG2", false},   {"lfd", "11\tDark Forces LFD", false},
+};
+
+// Runs create for kind on everything in source, with container as the file to write. The result is
+// returned unchecked, as some tests expect a failure.
+test::RunResult runCreate(const std::string& kind, const TempDir& source, const std::string& container) {
+    return test::cli({"create", kind, source.path().string(), container});
+}
+
 TEST(CliCreate, EveryKindBuildsListsAndExtracts) {
     TempDir src;
     test::writeFile(src / "intro.anm", test::patternBytes(1000, 1));
@@ -41,25 +63,12 @@
     const std::vector<std::string> flat = {"intro.anm", "pal.plt"};
     // Entry names use backslashes as separators, whatever the platform the test runs on.
     const std::vector<std::string> tree = {"intro.anm", "pal.plt", "sub\\deep\\s.voc"};
-    // Each case gives the kind passed to create, the exact line detect prints for the result (a
-    // number, a tab and a name) and whether the kind keeps the folder tree. goo is expected to be
-    // detected as a Jedi Knight GOB.
-    const struct {
-        const char* kind;
-        const char* detected;
-        bool subFolders;
-    } cases[] = {
-        {"jk-gob", "2\tJedi Knight GOB", true}, {"goo", "2\tJedi Knight GOB", true},
-        {"lab", "3\tOutlaws LAB", false},       {"pak", "4\tPAK", true},
-        {"vp", "10\tFreeSpace VP", true},       {"hog", "8\tDescent HOG", false},
-        {"hog2", "9\tDescent 3 HOG2", false},   {"lfd", "11\tDark Forces LFD", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRoundTripKinds) {
         // A fresh output folder for each kind, so one kind's container and extracted files are
         // never read by the next.
         TempDir out;
         const auto container = (out / (std::string("new.") + c.kind)).string();
-        const auto created = test::cli({"create", c.kind, src.path().string(), container});
+        const auto created = runCreate(c.kind, src, container);
         ASSERT_EQ(created.exitCode, 0) << c.kind << ": " << created.err;
         EXPECT_EQ(created.out, "Created File " + container + "\n") << c.kind;
 
@@ -90,7 +99,7 @@
     TempDir src, out;
     test::writeFile(src / std::string(60, 'p'), "a name too long for a PAK record");
     const auto container = (out / "bad.pak").string();
-    const auto r = test::cli({"create", "pak", src.path().string(), container});
+    const auto r = runCreate("pak", src, container);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(container), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -127,10 +136,14 @@
 TEST(CliCreate, HelpNamesEveryKind) {
     const auto r = test::cli({"create", "--help"});
     EXPECT_EQ(r.exitCode, 0);
-    // Each kind must appear in the help as two spaces, its name and a tab. This list also holds
-    // df-gob and hl-wad, which the round-trip test above leaves out.
-    for (const auto* kind : {"df-gob", "jk-gob", "goo", "lab", "pak", "hl-wad", "vp", "hog", "hog2", "lfd"})
-        EXPECT_NE(r.out.find(std::string("  ") + kind + "\t"), std::string::npos) << kind;
+    // The round-trip test above leaves out df-gob and hl-wad, so they are named here; the other
+    // kinds come from its table.
+    std::vector<std::string> kinds = {"df-gob", "hl-wad"};
+    for (const auto& c : kRoundTripKinds)
+        kinds.push_back(c.kind);
+    // Each kind must appear in the help as two spaces, its name and a tab.
+    for (const auto& kind : kinds)
+        EXPECT_NE(r.out.find("  " + kind + "\t"), std::string::npos) << kind;
 }
 
 } // namespace
